The planet production tests only ever check planet 1, so nothing would notice if acting on one planet disturbed another. The game keeps a list of planets, each with its own level and its own period end, and losing a second planet's production would cost the player real hours. Please add cases with a second producing planet at a different level and stage. They should cover collecting planet 1, the clock set back, the clock set forward and then put right, an unreadable period end on planet 1, and the menu's alert while only the second planet has finished.

The checks around the places I mean to extend all look at planet 1: `Shown(1)`, the experience after its collection, and `Alert()` once that collection has cleared it. `PlanetaTest` itself is an empty class over `PlanetFixture`, so it offers no ready way to set up a second producing planet. The rules for a single planet are covered well. What is missing is the statement that two planets do not share a period.

That statement matters because of how production is stored. Each `Planeta` entry keeps its own `cil` in memory and its own text under "dobaVyroby" plus the planet's name, while `SpravaPlanet` walks all the planets about once a second for the alert and for ends that lie too far ahead. A mistake in either class could touch the wrong planet, or every planet, and a player would lose up to a day of production.

A concrete example shows the gap. Suppose a collection restarted the period of every entry instead of the tapped one. Planet 1 would still give its experience and its text would still drop to "0 / 72", so checks on planet 1 would pass. With a level 2 planet six hours into its period beside it, the right text for that planet is "36 / 144" and the faulty one is "0 / 144", which a check on planet 2 catches.

I want the second planet to differ from planet 1 in every way that shows. Level 2 gives 6 an hour and a capacity of 144, against 3 an hour and 72 for level 1, so an entry that read the other planet's level would show the wrong capacity. Its start is also a different number of hours ago, so a mixed-up end shows in the accrued amount. The setup is the same in each case apart from that number of hours, so it belongs in `PlanetaTest` as `OwnNeighbour`, next to a small reader for the stored end, `End`.

I prefer separate cases to a second planet inside the existing ones. The existing cases state the rule for one planet, and a failure there should keep meaning exactly that. A separate case with its own name says at once that the planets have become entangled. It also leaves every present check untouched.

The plain collection comes first. Planet 1 is ten hours into its period and shows "30 / 72"; its neighbour is six hours in and shows "36 / 144". After the tap the experience is 30, planet 1 shows "0 / 72", and the neighbour still shows "36 / 144" with its bar at a quarter and its stored end unchanged. The manual clock does not move while frames run, so any change in the neighbour's text would have to come from the collection.

Setting the clock back deserves more than a repeat with two planets. An end more than 24 hours ahead is brought back to one period, and an end within 24 hours has to stay. With the clock turned back 6 hours, planet 1, which has only just started, has its end 30 hours ahead, so it is corrected. A neighbour that started 12 hours ago has its end 18 hours ahead, so it is kept. One step of the clock therefore exercises both sides of the rule.

The numbers there follow directly. Before the change of clock the neighbour shows "72 / 144", and afterwards "36 / 144", because only 6 of its hours have now gone. Twelve hours later planet 1 has accrued 36 and the neighbour, 18 hours in, has accrued 108. If the correction were applied to both planets, the neighbour would show "0 / 144" first and "72 / 144" later, so the case tells the two behaviours apart twice.

The clock set forward is the opposite situation. Two days ahead both planets are full, and only planet 1 is collected. When the clock is put right, planet 1 starts from nothing, while the neighbour's stored end was never rewritten, so it goes back to "36 / 144". After 18 more hours planet 1 shows "54 / 72" and the neighbour is full at "144 / 144". This pins down that looking full under a wrong clock neither consumes nor restarts a period.

An unreadable end counts as over, and `UnreadableEndTest` already runs that rule over several broken texts. I add a second case to the same suite, so each of those texts also runs beside a healthy planet. The clock moves by one second first, so that planet 1's period is over and not just ending. That second adds less than 0.002 to the neighbour's amount, which rounds away at two decimals, so "36 / 144" holds exactly.

That case also checks that the collection replaces the unreadable text with a proper end 24 hours from now, and that the neighbour's end is the same text as before. Together they show that the repair goes to the planet that needs it.

The alert is the one place where the planets are meant to be combined: it is up while any planet of level 1 or more has finished. The check just before my new case ends with `EXPECT_FALSE(Alert())`, so an alert that a collection simply switched off would satisfy it. I let only the neighbour finish, 18 hours and one second on, then collect planet 1, which is still producing and yields 54. The alert has to be up after the next look at the store, because the neighbour is still waiting. I check after 1.1 seconds of frames, since the look happens about once a second.

I only tap planet 1. The list lays planets out in a zigzag, so planet 2 sits in another row, and whether a finger reaches it without scrolling probably depends on the size of the list's visible area. These cases are about production and not about scrolling, and reading planet 2's text and stored end is enough for them. I also make each tap a collection, never one that opens the dialog, because the list's state behind an open dialog is a separate question.

Nothing in the game has to change for this, and no new include is needed: the helpers use `Own`, `StartedAgo` and the store, which the fixture already provides. The expected amounts are whole numbers that follow from 3 experience an hour for each level. They therefore do not depend on the finer points of rounding, which are a matter for the single-planet cases.

@@ -9,7 +9,16 @@
 namespace kes::test {
 namespace {
 
-class PlanetaTest : public PlanetFixture {};
+class PlanetaTest : public PlanetFixture {
+protected:
+    static constexpr const char* kNeighbour = "U200F-2";
+
+    // Stores planet 2 beside planet 1: level 2 (6 an hour, up to 144), its period started `ago`
+    // seconds before now.
+    void OwnNeighbour(int64_t ago) { Own(2, kNeighbour, 1, 2, StartedAgo(ago)); }
+    // The stored period end of the planet named `name`.
+    std::string End(const std::string& name) { return store.GetString("dobaVyroby" + name); }
+};
 
 struct Accrual {
     int level;
@@ -74,6 +83,23 @@
     EXPECT_FLOAT_EQ(xp().xp, 9);
 }
 
+TEST_F(PlanetaTest, CollectingLeavesTheNeighbourProducing) {
+    Own(1, "U100F-1", 0, 1, StartedAgo(10 * kHour));
+    OwnNeighbour(6 * kHour);
+    const std::string neighbourEnd = End(kNeighbour);
+    Build();
+    OpenPlanets();
+    EXPECT_EQ(Shown(1), "30 / 72");
+    EXPECT_EQ(Shown(2), "36 / 144");
+    ASSERT_TRUE(TapPlanet(1));
+    EXPECT_FLOAT_EQ(xp().xp, 30);
+    driver.RunFor(1);
+    EXPECT_EQ(Shown(1), "0 / 72");
+    EXPECT_EQ(Shown(2), "36 / 144");
+    EXPECT_NEAR(Fill(2), 0.25f, 1e-3f);
+    EXPECT_EQ(End(kNeighbour), neighbourEnd);
+}
+
 // The clock turned back 2 days: the stored end lies 3 days ahead. It is brought back to one
 // period and written back, nothing shows negative, and production goes on at once.
 TEST_F(PlanetaTest, AClockSetBackNeitherGoesNegativeNorLocksThePlanet) {
@@ -92,6 +118,27 @@
     EXPECT_FLOAT_EQ(xp().xp, 36);
 }
 
+// Turned back 6 hours, planet 1's end lies 30 hours ahead and is brought back; its neighbour's
+// lies 18 hours ahead, within one period, and stays as stored.
+TEST_F(PlanetaTest, AClockSetBackMovesOnlyAnEndBeyondOnePeriod) {
+    Own(1, "U100F-1", 0, 1, StartedAgo(0));
+    OwnNeighbour(12 * kHour);
+    const std::string neighbourEnd = End(kNeighbour);
+    Build();
+    OpenPlanets();
+    EXPECT_EQ(Shown(2), "72 / 144");
+    clock.Advance(-6 * kHour);
+    driver.Step();
+    EXPECT_EQ(Shown(1), "0 / 72");
+    EXPECT_EQ(End("U100F-1"), FormatDateTime(clock.Now().AddSeconds(kDay)));
+    EXPECT_EQ(Shown(2), "36 / 144");
+    EXPECT_EQ(End(kNeighbour), neighbourEnd);
+    clock.Advance(12 * kHour);
+    driver.Step();
+    EXPECT_EQ(Shown(1), "36 / 72");
+    EXPECT_EQ(Shown(2), "108 / 144");
+}
+
 // Set forward 2 days the period is over and full; collected then and the clock put right, the
 // new period's end (3 days ahead) is brought back, so the planet fills again from now.
 TEST_F(PlanetaTest, AClockSetForwardFillsThePeriodAndPutRightLocksNothing) {
@@ -109,6 +156,27 @@
     clock.Advance(kDay);
     driver.Step();
     EXPECT_EQ(Shown(1), "72 / 72");
+}
+
+// Both are full under the clock set forward, but only planet 1 is collected: with the clock put
+// right its neighbour is back where it was in its own period.
+TEST_F(PlanetaTest, AClockSetForwardAndPutRightKeepsTheNeighboursPeriod) {
+    Own(1, "U100F-1", 0, 1, StartedAgo(0));
+    OwnNeighbour(6 * kHour);
+    Build();
+    OpenPlanets();
+    clock.Advance(2 * kDay);
+    driver.Step();
+    EXPECT_EQ(Shown(2), "144 / 144");
+    ASSERT_TRUE(TapPlanet(1));
+    clock.Advance(-2 * kDay);
+    driver.RunFor(1);
+    EXPECT_EQ(Shown(1), "0 / 72");
+    EXPECT_EQ(Shown(2), "36 / 144");
+    clock.Advance(18 * kHour);
+    driver.Step();
+    EXPECT_EQ(Shown(1), "54 / 72");
+    EXPECT_EQ(Shown(2), "144 / 144");
 }
 
 class UnreadableEndTest : public PlanetaTest, public testing::WithParamInterface<const char*> {};
@@ -126,6 +194,24 @@
     EXPECT_FLOAT_EQ(xp().xp, 72);
 }
 
+// Collecting replaces the unreadable end with a proper one and leaves the neighbour's alone.
+TEST_P(UnreadableEndTest, LeavesTheNeighboursPeriodAlone) {
+    Own(1, "U100F-1", 0, 1);
+    store.SetString("dobaVyroby" + std::string("U100F-1"), GetParam());
+    OwnNeighbour(6 * kHour);
+    const std::string neighbourEnd = End(kNeighbour);
+    Build();
+    OpenPlanets();
+    clock.Advance(1);
+    driver.Step();
+    EXPECT_EQ(Shown(2), "36 / 144");
+    ASSERT_TRUE(TapPlanet(1));
+    driver.RunFor(1);
+    EXPECT_EQ(End("U100F-1"), FormatDateTime(clock.Now().AddSeconds(kDay)));
+    EXPECT_EQ(Shown(2), "36 / 144");
+    EXPECT_EQ(End(kNeighbour), neighbourEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableEndTest,
                          testing::Values("", "tomorrow", "13/45/2027 99:00:00", "01/01/2027 25:00",
                                          "\xff\xfe"));
@@ -160,6 +246,23 @@
     EXPECT_FALSE(Alert());
     driver.RunFor(1.1);
     EXPECT_FALSE(Alert());
+}
+
+// Only the neighbour has finished: collecting planet 1 does not take the alert away from it.
+TEST_F(PlanetaTest, TheMenuAlertStaysWhileTheNeighbourIsFinished) {
+    Own(1, "U100F-1", 0, 1, StartedAgo(0));
+    OwnNeighbour(6 * kHour);
+    Build();
+    driver.RunFor(1.1);
+    EXPECT_FALSE(Alert());
+    clock.Advance(18 * kHour + 1);
+    driver.RunFor(1.1);
+    EXPECT_TRUE(Alert());
+    OpenPlanets();
+    ASSERT_TRUE(TapPlanet(1));
+    EXPECT_FLOAT_EQ(xp().xp, 54);
+    driver.RunFor(1.1);
+    EXPECT_TRUE(Alert());
 }
 
 // A producing planet whose period end cannot be read counts as finished (its card shows it
